The short-text tests for the device description reader leave much of the documented line format unchecked. They should also cover each kind word with the node kind it gives, vector element type codes 0 to 6 with 7 refused, integer start values with and without limits, the line feed escape in text, and the options placeholder for a device without options. Conditional lines need cases for one, several and no matching names. Errors should be located correctly after a comment or a skipped line. A reader that drifts from the format would then fail here, not in a simulated instrument.

The format that `readDeviceFile` accepts is small but has many branches: ten plain kind words, `vector:TYPE` with codes 0 to 6, two access words, optional start values and limits, placeholders and bracketed conditions. A wrong branch in the reader does not necessarily raise an error. It can just as well produce a node of the wrong kind or leave one out, and that is hard to trace back from a running simulation.

The present list of faulty texts shows how thin the coverage is. The one vector code it refuses is 9, which lies well above the last accepted code. A reader whose bound was wrong by one, and which therefore accepted `vector:7`, would still refuse `vector:9` and pass. The boundary is where such a mistake would be made, so the text to try is the one with 7.

The same list has a second gap. Every text in it starts with `a/b double rw`, a line that yields a node. If the reader counted nodes instead of lines, the fault in the second line would still be reported as line 2. With `# comment` in front of `c/d quux rw`, a node counter would report line 1, whereas a line counter reports line 2. With `[MOD] a/b double rw` in front and a KX2LI without options, the first line is skipped, and the same difference appears.

These three texts fit the existing array, because the loop already feeds each text to `read` with `identity("KX2LI")`, and the fault stays in the second line. The comment above the array says that each text has a good first line. That wording no longer suits a comment line or a skipped one, so it has to say that the single fault is in the second line and that a first line without a node counts too.

For the kinds, I want a table of words and expected `SimNodeKind` values, with one short text read per word. A single text holding all ten lines would be shorter, but a refused word would then throw and hide the result for the nine others. One text per word under `SCOPED_TRACE(word)` makes a failed check name the word. I use access `r` there, which also pins down that a read-only node is not `writable`.

Vector codes get their own loop from 0 to 6, because the expected value is the code itself rather than a kind. For `a/b vector:4 rw`, the node must have kind `SimNodeKind::vector` and a `vectorElementType` of 4. That member is a `std::uint8_t`, which the test framework may print as a character, so I convert it to `int` before comparing. Together with the refused 7, this fixes both ends of the accepted range.

Start values are worth checking on integers, since integers and doubles are stored in different members of `SimNode`. The line `a/started int rw -3` must give -3 and no limits at all. The line `a/limited int rw 5 -8 8` must give 5 with a minimum of -8 and a maximum of 8. The three numbers differ, so a swapped order cannot pass. I read the value through `asInteger()`, which is declared for exactly this purpose and does not tie the test to the storage.

The absence of limits matters as much as their presence. `minimum` and `maximum` are optional, and a reader that filled them with 0 would clamp a setting nobody meant to restrict. Checking `has_value()` on the node with -3 covers this, and the negative value makes it plain that a silent lower limit of 0 would be wrong.

Text values have two documented details that belong in the same test. The two characters `\n` stand for a line feed, so `first line\nsecond line` in the file must become two lines in `bytes`. In the C++ literal the backslash has to be doubled, otherwise the test would end the description line early and check something else. The other detail is `${options}` for a device without options: the placeholder must disappear and leave an empty string, not a stray line feed or the placeholder itself.

Conditions need the same text read for several identities, because the point is how the result changes. With `[PID MOD] a/either int rw`, a KX2LI without options gets no such node, and one with `MOD` gets it. One with both `PID` and `MOD` must get it exactly once; a reader that looped over the names and added a node per match would give it twice. `[KX2IS]` checks the device type as a name on its own.

I also include `[KX2] a/family int rw`. KX2 is the family of both types used here, but it is neither a device type nor an option, so the line must never apply. Someone could easily write a prefix comparison in the reader and see nothing wrong, and this line would then turn up in all four results.

Comparing whole path lists is the right check for conditions, as it catches missing, extra and repeated nodes at once. The range and condition test already builds such a list with a loop over `description.nodes`. Four more copies of that loop would bury the expectations, so I move it into a small helper, `pathsOf`, and let the existing test call it as well. Its list has the same contents in the same order, so the comparison that follows loses nothing.

What remains is small. The opening comment should mention what the short texts now go through, and `std::pair`, `std::to_string` and the vectors call for `<utility>`, `<string>` and `<vector>` to be included directly. Wherever a new test indexes into the nodes, it first asserts their number, so that a reader which drops a line produces a failure rather than an access past the end. I leave out texts whose outcome the format does not settle, such as a fault inside a skipped line, because a test there would fix an accident of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text description of a device becomes a list of nodes, first on short texts and
- * then on the family files in the source tree. Reading resolves index ranges, conditions and
+ * Checks how the text description of a device becomes a list of nodes, first on short texts, which
+ * go through the kind words, start values, limits and conditions of the format, and then on the
+ * family files in the source tree. Reading resolves index ranges, conditions and
  * placeholders for one device identity, so the same text gives different nodes for different types
  * and options. The family files' nodes also go into a node tree, where required paths and instance
  * numbering are checked.
@@ -13,6 +14,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -27,6 +31,15 @@
 SimDeviceDescription read(const std::string& text, const SimDeviceIdentity& who) {
     std::istringstream in(text);
     return readDeviceFile(in, "test.txt", who);
+}
+
+// The paths in the order of the nodes, so that one comparison finds missing, extra and repeated ones.
+std::vector<std::string> pathsOf(const SimDeviceDescription& description) {
+    std::vector<std::string> paths;
+    for (const auto& node : description.nodes) {
+        paths.push_back(node.path);
+    }
+    return paths;
 }
 
 TEST(DeviceFileTest, ExpandsRangesConditionsAndSubstitutions) {
@@ -41,10 +54,7 @@
         "awgs/0/elf/data vector:0 rw\n",
         identity("RQIA", {"MF", "IA"}));
     EXPECT_EQ(description.interfaces, (std::vector<std::string>{"1GbE", "USB"}));
-    std::vector<std::string> paths;
-    for (const auto& node : description.nodes) {
-        paths.push_back(node.path);
-    }
+    const std::vector<std::string> paths = pathsOf(description);
     // The first range of a path runs fastest: both sigouts come for amplitude 2 before either
     // comes for 3. The pids line applies although PID is not among the options, because one
     // matching word in the brackets is enough and RQIA is the device type. The mods line is left
@@ -67,12 +77,15 @@
 }
 
 TEST(DeviceFileTest, NamesFileAndLineOfAnError) {
-    // Each text has a good first line and one fault in the second: an unknown type, a falling
-    // range, an unknown access word, a lower limit without an upper one, an unaccepted vector type
-    // or a value that is no number.
+    // Each text has one fault, and it is in the second line: an unknown type, a falling range, an
+    // unknown access word, a lower limit without an upper one, a vector type above 6 or a value
+    // that is no number. In the last two texts the first line gives no node, being a comment or
+    // meant for another option, but it counts as a line all the same.
     const char* broken[] = {"a/b double rw\nc/d quux rw\n",     "a/b double rw\nc/{3..1} int rw\n",
                             "a/b double rw\nc/d int maybe\n",   "a/b double rw\nc/d int rw 1 2\n",
-                            "a/b double rw\nc/d vector:9 rw\n", "a/b double rw\nc/d int rw x\n"};
+                            "a/b double rw\nc/d vector:9 rw\n", "a/b double rw\nc/d int rw x\n",
+                            "a/b double rw\nc/d vector:7 rw\n", "# comment\nc/d quux rw\n",
+                            "[MOD] a/b double rw\nc/d quux rw\n"};
     for (const char* text : broken) {
         try {
             read(text, identity("KX2LI"));
@@ -84,6 +97,70 @@
             EXPECT_EQ(std::string(error.what()).rfind("test.txt:2: ", 0), 0u) << error.what();
         }
     }
+}
+
+// Each word is read in a text of its own, so that a failure names the word.
+TEST(DeviceFileTest, GivesEachKindWordItsNodeKind) {
+    const std::vector<std::pair<std::string, SimNodeKind>> kinds = {
+        {"double", SimNodeKind::doubleValue},        {"int", SimNodeKind::integerValue},
+        {"bytes", SimNodeKind::bytesValue},          {"demod", SimNodeKind::demodSample},
+        {"auxin", SimNodeKind::auxinSample},         {"dio", SimNodeKind::dioSample},
+        {"scope", SimNodeKind::scopeWave},           {"pwa", SimNodeKind::pwaWave},
+        {"impedance", SimNodeKind::impedanceSample}, {"treechanged", SimNodeKind::treeChanged}};
+    for (const auto& [word, kind] : kinds) {
+        SCOPED_TRACE(word);
+        const auto nodes = read("a/b " + word + " r\n", identity("KX2LI")).nodes;
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].kind, kind);
+        EXPECT_FALSE(nodes[0].writable);
+    }
+}
+
+TEST(DeviceFileTest, KeepsTheElementTypeOfAVector) {
+    for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const auto nodes =
+            read("a/b vector:" + std::to_string(type) + " rw\n", identity("KX2LI")).nodes;
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].kind, SimNodeKind::vector);
+        EXPECT_EQ(static_cast<int>(nodes[0].vectorElementType), type);
+    }
+}
+
+TEST(DeviceFileTest, ReadsStartValuesLimitsAndLineFeeds) {
+    const auto description = read(
+        "a/started int rw -3\n"
+        "a/limited int rw 5 -8 8\n"
+        "a/text bytes rw first line\\nsecond line\n"
+        "a/options bytes r ${options}\n",
+        identity("KX2LI"));
+    ASSERT_EQ(description.nodes.size(), 4u);
+    EXPECT_EQ(description.nodes[0].asInteger(), -3);
+    EXPECT_FALSE(description.nodes[0].minimum.has_value());
+    EXPECT_FALSE(description.nodes[0].maximum.has_value());
+    EXPECT_EQ(description.nodes[1].asInteger(), 5);
+    EXPECT_EQ(description.nodes[1].minimum, -8.0);
+    EXPECT_EQ(description.nodes[1].maximum, 8.0);
+    EXPECT_EQ(description.nodes[2].bytes, "first line\nsecond line");
+    // Without options nothing takes the place of the placeholder, not even a line feed.
+    EXPECT_EQ(description.nodes[3].bytes, "");
+}
+
+TEST(DeviceFileTest, ReadsAConditionalLineOnceForAnyMatchingName) {
+    // KX2 is the family of both types below but neither a type nor an option, so its line never
+    // applies.
+    const std::string text =
+        "a/always int rw\n"
+        "[PID MOD] a/either int rw\n"
+        "[KX2IS] a/type int rw\n"
+        "[KX2] a/family int rw\n";
+    const std::vector<std::string> plain = {"/dev4321/a/always"};
+    const std::vector<std::string> withOption = {"/dev4321/a/always", "/dev4321/a/either"};
+    const std::vector<std::string> withType = {"/dev4321/a/always", "/dev4321/a/type"};
+    EXPECT_EQ(pathsOf(read(text, identity("KX2LI"))), plain);
+    EXPECT_EQ(pathsOf(read(text, identity("KX2LI", {"MOD"}))), withOption);
+    EXPECT_EQ(pathsOf(read(text, identity("KX2LI", {"PID", "MOD"}))), withOption);
+    EXPECT_EQ(pathsOf(read(text, identity("KX2IS"))), withType);
 }
 
 // The family is not a prefix of fixed length: KX2 and JXR have three characters, RQ has two. An
